The fertiliser list tests never exercise a catalogue that fails while it is being read. DuengerNaehrstoffeSummieren promises to throw sql::Error and leave the totals and the list as they were. Cover that promise, including choosing the fertiliser again afterwards, so that a regression cannot silently count a fertiliser twice.

The declaration of DuengerNaehrstoffeSummieren says that it throws sql::Error when the source fails, and that the totals and the list then stay as they were. The tests here read from an in-memory catalogue whose lookups find a row or nothing, so that promise is unchecked. It is easy to break: an implementation that appends the row before it reads the catalogue, or that sums straight into the sngDuenger fields, still passes as long as the lookups succeed.

I add a small DuengerQuelle next to the fixture that throws sql::Error for Du2 and answers any other number with 20 % N. A source that throws on any lookup would be shorter, but failing on one number also covers a failure after Du1 has been read, when a partial sum may exist. Taking the real repository with a broken database would bring in files and a connection that say nothing more about the list. The shared in-memory source stays as it is, because only this case needs a failure.

The test chooses 50 g of Du1, which gives 10 g N, and then overwrites N with 99 and P with 98. Without that step, a sum abandoned after Du1 would leave N at 10 and look untouched. After the failed attempt with 25 g of Du2, the totals must read 99, 98, 0 and 0, and the list must hold one row. A reset to zero, a partial sum or a row left behind each fails a check.

Choosing 25 g of Du2 again with the working catalogue must then give 12.5, 2, 3 and 0.5. If the failed attempt had left its row in the list, Du2 would count twice and N would be 15. I do not check strAktDuengerNr after the exception, because the declaration names only the totals and the list; the second attempt sets the number anew through waehlen. The program itself needs no change.

@@ -16,6 +16,16 @@
 using namespace kav;
 
 namespace {
+
+// A catalogue whose row of Du2 cannot be read; every other number has 20 % N.
+struct Du2NichtLesbar final : DuengerQuelle {
+    std::optional<DuengerGehalt> gehalt(const QString& nr) const override
+    {
+        if (nr == "Du2")
+            throw sql::Error("Du2 ist nicht lesbar");
+        return DuengerGehalt{"Hornspäne", "N", 20, 0, 0, 0};
+    }
+};
 
 class Duengerliste : public ::testing::Test {
 protected:
@@ -104,4 +114,19 @@
     EXPECT_FALSE(s.rsDuengerAuswahl);
 }
 
+// A failing source changes neither the totals nor the list.
+TEST_F(Duengerliste, FehlerDerQuelleLaesstListeUndSummenStehen)
+{
+    waehlen("Du1", 50);
+    // Overwritten, so that totals reset or summed only in part would show.
+    s.sngDuengerN = 99, s.sngDuengerP = 98;
+    s.strAktDuengerNr = "Du2";
+    EXPECT_THROW(DuengerNaehrstoffeSummieren(s, 25.0f, Du2NichtLesbar{}), sql::Error);
+    EXPECT_EQ(summen(), (std::vector<float>{99, 98, 0, 0}));
+    EXPECT_EQ(s.rsDuengerAuswahl->size(), 1u);
+    // Chosen again, Du2 counts once: 10 g N from Du1 plus 2.5, 2, 3 and 0.5.
+    waehlen("Du2", 25);
+    EXPECT_EQ(summen(), (std::vector<float>{12.5f, 2, 3, 0.5f}));
+}
+
 } // namespace
